Loading the tag-case fixture table copies every parsed row a second time when storing it, and lets the result vectors grow piecemeal. The table is read for test registration, so make loading cheaper while yielding the same cases in the same order.

`tagCases()` parses the whole table into `TagCase` values. For each accepted row it builds a local `c`, fills `c.locations`, and then calls `cases.push_back(c)`. Because `c` is an lvalue there, the tag string, the `locations` vector and each string in it are duplicated, and the local is destroyed right after. `cases` and `c.locations` also start without capacity, so they reallocate while they grow, although the split results already bound their sizes. This probably happens at each start of the test binary, even when a filter selects an unrelated test, because the parameter list has to exist before tests are chosen.

I keep the two-level `split` and remove only the redundant work. `c` is not used after the push, so `std::move(c)` is safe. Naming the list of lines gives me its size for one `reserve`, and naming the list of locations does the same for the inner vector. I considered walking the raw bytes with views to avoid the `QByteArray` pieces as well. That needs hand-written handling of empty pieces, which is a poor trade in a small fixture reader.

Take a row with the tag text `wl:a, wl:b`, the locations `a;b` and the last field `no`. Today its two locations are pushed into an unreserved vector, and then that vector and both strings are copied into `cases`. With the new lines the inner vector gets room for two entries once, and its buffer is handed over to `cases`. The resulting case is equal either way. A location field of `a;` still gives `a` and an empty string, since the same `split(';')` decides the pieces.

Comments and blank lines count towards the outer `reserve`, so it can ask for a few unused slots, which is harmless. The skip rules and the row order do not change. No new test is needed: the parameterised cases built from this table already check its content, and a timing check would be fragile. `std::move` calls for `<utility>`, so I include it directly.

@@ -17,6 +17,7 @@
 
 #include <limits>
 #include <set>
+#include <utility>
 
 using namespace orvo::config_toolkit::schematic;
 
@@ -60,10 +61,13 @@
     QFile file(QStringLiteral(KV_TEST_DATA_DIR "/schematic/tag_cases.txt"));
     if (!file.open(QIODevice::ReadOnly))
         return {};
+    const QList<QByteArray> lines = file.readAll().split('\n');
     std::vector<TagCase> cases;
+    // A line gives at most one case, so the table never has to grow.
+    cases.reserve(static_cast<std::size_t>(lines.size()));
     // Rows are tab-separated: tag text, locations joined by ';' or '-' for none, and "yes" when
     // wounded. Blank lines, '#' comments and rows without exactly three fields are skipped.
-    for (const QByteArray &line : file.readAll().split('\n')) {
+    for (const QByteArray &line : lines) {
         if (line.isEmpty() || line.startsWith('#'))
             continue;
         const QList<QByteArray> fields = line.split('\t');
@@ -71,10 +75,12 @@
             continue;
         TagCase c { fields[0].toStdString(), {}, fields[2] == "yes" };
         if (fields[1] != "-") {
-            for (const QByteArray &l : fields[1].split(';'))
+            const QList<QByteArray> locations = fields[1].split(';');
+            c.locations.reserve(static_cast<std::size_t>(locations.size()));
+            for (const QByteArray &l : locations)
                 c.locations.push_back(l.toStdString());
         }
-        cases.push_back(c);
+        cases.push_back(std::move(c));
     }
     return cases;
 }
